ImportTermLines does too much in one body. It reads the fields of a line into an array shared by all lines, so a short line leaves older texts behind and the optional fields have to be guarded by a count. It also spells out the rule for repeats within the file in the middle of the loop that appends terms. Separate the reading of a line and the repeat rule from the merge, and let no field text carry over between lines. Import results must stay exactly as they are, including which lines are skipped and which copies are added.

ImportTermLines currently mixes three concerns: taking a line apart into fields, deciding whether a term is already in the base, and deciding which copies from the file are added after the sort. The first and the last can be understood without the rest, yet a reader has to go through all of it to follow the merge. Nothing here gives a wrong result today. The weakness is that the code is correct only because of guards that are easy to break.

The clearest case is fields_read. It is declared outside the while loop and holds five strings, and fields.Next overwrites only as many of them as the line has fields. The remaining strings keep what an earlier line put there. The count variable exists to make up for that: confirmed is tested only with count >= 3, owner is read only with count >= 4, and note only with count >= 5. Someone who adds a field or drops a guard would silently give one term the state, owner or note of another.

Take two lines, the first with the fields cat, Katze, 1, 7 and pet, the second with only dog and Hund. After the first line fields_read holds all five texts. On the second line count stops at 2, while fields_read[2] is still "1" and fields_read[3] is still "7". The term comes out unconfirmed only because count >= 3 is false, and its owner is not read because count >= 4 is false. With the new lines, the second line fills source with dog and field with Hund, the next call of Next returns false, and ParseTermLine returns true at that point. No text of the first line exists any more, so there is nothing to guard against.

I therefore put the reading into ParseTermLine, which takes the fields strictly in order and returns as soon as the line has ended. It returns false in the two cases that make the loop continue now: fewer than two fields, or EncodeTerm giving zero or less. An absent third field leaves confirmed untouched instead of assigning false, so this relies on a new ImportedTerm starting unconfirmed, which is the one default I have to check. Owner and note already rely on their defaults for short lines.

One string serves the translation and the optional fields in turn. That is safe because the present code already reuses its strings from line to line, so Next must replace the old content rather than append to it. The cost is that the two strings are now made for each line instead of being kept for the whole import. Each line already builds a key, a translation and possibly a note of its own, so I accept that for the simpler ownership.

The order of work within a line shifts slightly: EncodeTerm now runs after the second field instead of after all of them. It depends only on the source text, and it still runs once for every line with at least two fields, in file order, so the dictionary should receive the same words in the same order. The function needs the exclusive lock for this call, and its comment says so. The cut at the first NUL stays next to the two assignments that need it, because the comparison with stored terms depends on it.

The second piece is the rule for repeats. At present the condition combines a null check on last, two equality tests and the decision about confirmation and owner. I move everything except the null check into RepeatsLastAdded, directly behind the sort order, because the rule makes sense only for terms sorted that way. The example in the comment moves with it. For unconfirmed copies of owners 3, 3 and 7, the second 3 equals the last owner and is skipped, while 7 is added, both now and afterwards. If a confirmed copy of owner 9 is present, it sorts first, last->confirmed is true, and the other three are skipped.

Calling std::unique on the sorted vector looks tempting, but its predicate has to be an equivalence relation. This rule is not symmetric: a confirmed term suppresses an unconfirmed one of another owner, but not the reverse. The loop with last states precisely that each term is compared with the last one added, so I keep it.

I leave the walk over the existing terms, which starts at held, where it is. It can confirm a record in the base as it goes, so it is part of the merge itself rather than a question about one line or two terms. With the parsing gone, it follows directly after the term has been read.

The signatures of the import command do not change, so the tests and the fuzz harness that call ImportTermDatabase compile as before. A test of this should pin down a five-field confirmed line followed by a two-field line, expecting the second term to be unconfirmed, with owner 0 and an empty note. It should also cover a line with only a source, which adds nothing, and the copies of owners 3, 3 and 7 with and without the confirmed copy of owner 9. All of these expectations hold for the present code too.

@@ -35,6 +35,27 @@
   uint32_t owner = 0;
   std::u16string note;
 };
+
+// Fills a new `term` from one record line; fields that the line does not have keep their defaults.
+// False when the line has no translation or its source gives no key. REQUIRES: exclusive lock, as
+// new words of the source go into the dictionary.
+bool ParseTermLine(CTermDatabase& base, const std::u16string& line, ImportedTerm* term) {
+  CExportFieldReader fields(line);
+  std::u16string source;
+  std::u16string field;
+  if (!fields.Next(&source) || !fields.Next(&field)) return false;
+  if (base.EncodeTerm(source, &term->key) <= 0) return false;
+  // Cut at the first NUL as the term base stores them, so that the merge
+  // compares what a stored term holds.
+  auto up_to_nul = [](const std::u16string& text) { return text.substr(0, text.find(u'\0')); };
+  term->translation = up_to_nul(field);
+  if (!fields.Next(&field)) return true;
+  term->confirmed = field == u"1";
+  if (!fields.Next(&field)) return true;
+  term->owner = static_cast<uint32_t>(ReadDecimalText(field));
+  if (fields.Next(&field)) term->note = up_to_nul(field);
+  return true;
+}
 
 // The order of the pending terms; all carry the import's one stamp, so the
 // newest-first rule for equal owners has nothing to order.
@@ -48,6 +69,15 @@
   return a.owner < b.owner;
 }
 
+// True when `term` is not to be added after `last`, the last term added in the order above.
+bool RepeatsLastAdded(const ImportedTerm& term, const ImportedTerm& last) {
+  if (term.key != last.key || term.translation != last.translation) return false;
+  // For one key and translation, unconfirmed copies of owners 3, 3 and 7 give two terms, one for
+  // 3 and one for 7. With a confirmed copy of owner 9 among them, that copy sorts first and is
+  // the only one added.
+  return last.confirmed || last.owner == term.owner;
+}
+
 // Reads the record lines and merges them. REQUIRES: exclusive lock.
 void ImportTermLines(CTermDatabase& base, CExportFileReader& reader, uint32_t stamp) {
   // New terms wait here instead of going straight into the base: the walk below needs records of
@@ -55,25 +85,9 @@
   // are settled after the sort.
   std::vector<ImportedTerm> pending;
   std::u16string line;
-  // Reused from line to line, so a short line leaves older texts in the later fields; `count`
-  // guards each optional field for that reason.
-  std::u16string fields_read[5];
   while (reader.ReadLine(&line)) {
-    CExportFieldReader fields(line);
-    int count = 0;
-    while (count < 5 && fields.Next(&fields_read[count])) ++count;
-    if (count < 2) continue;
     ImportedTerm term;
-    if (base.EncodeTerm(fields_read[0], &term.key) <= 0) continue;
-    // Cut at the first NUL as the term base stores them, so that the
-    // comparison below sees what a stored term holds.
-    auto up_to_nul = [](const std::u16string& text) { return text.substr(0, text.find(u'\0')); };
-    term.translation = up_to_nul(fields_read[1]);
-    term.confirmed = count >= 3 && fields_read[2] == u"1";
-    if (count >= 4) {
-      term.owner = static_cast<uint32_t>(ReadDecimalText(fields_read[3]));
-      if (count >= 5) term.note = up_to_nul(fields_read[4]);
-    }
+    if (!ParseTermLine(base, line, &term)) continue;
     bool held = false;
     // The key is tested again at each step, which ends the walk at once when the base has no such
     // key.
@@ -97,13 +111,7 @@
   std::sort(pending.begin(), pending.end(), CompareImportedTerms);
   const ImportedTerm* last = nullptr;
   for (const ImportedTerm& term : pending) {
-    // For one key and translation, unconfirmed copies of owners 3, 3 and 7 give two terms, one for
-    // 3 and one for 7. With a confirmed copy of owner 9 among them, that copy sorts first and is
-    // the only one added.
-    if (last != nullptr && term.key == last->key && term.translation == last->translation &&
-        (last->confirmed || last->owner == term.owner)) {
-      continue;
-    }
+    if (last != nullptr && RepeatsLastAdded(term, *last)) continue;
     base.AppendRecordUnsorted(term.confirmed, term.translation, term.key, term.owner, stamp,
                               term.note.empty() ? nullptr : &term.note);
     last = &term;
